When the program held at a break can no longer run and no other program follows it in its list, the machine keeps the suspension. Every later cycle then starts at that program, skips it and ends, so the programs before it no longer run. A cycle from a special list is not counted either. Such a suspension should be abandoned, as already happens when another program follows, so that the next cycle starts at the top. The rules for running, counting and ending a cycle, and for stopping on a halt, are also written out twice. State them once, with results otherwise unchanged, including how breaks are counted.

I start with how a suspension survives a walk. When `st->resumeProgram` is set, `Walk` works out a `target`, looks up its position with `list.find(target)` and starts the loop there instead of at position 0. Inside the loop, the suspension is dropped only when a later program `p` differs from `target`. So the drop depends on the list having another program after the suspended one.

That dependency is the fault. If the entry of the suspended program is missing or `Runnable(*e)` is false, the loop simply takes `continue`. With another program behind it, the next iteration sees `p != target` and calls `DropSuspension`. With nothing behind it, `list.at(i)` gives 0, the loop breaks, and `resumeProgram` is still set.

Take a special cycle list with programs 1, 2 and 3, a break in program 3, an empty call stack, and program 3 made not runnable before the machine continues. Under the present lines `target` is 3 and `i` is 2. The walk skips program 3, reads 0 at position 3 and stops. `resumeProgram` is still 3, so the next cycle does exactly the same, and programs 1 and 2 do not run again while that state lasts. `VmRunProgram` increments `cycleCounter` only when `resumeProgram` is 0, so a counter at 100 stays at 100.

Now take the same list with the break in program 2, and program 2 made not runnable. The walk starts at position 1, skips program 2, reaches program 3, drops the suspension and runs program 3. The next cycle starts at the top. The outcome should not depend on where a program stands in its list, so the behaviour for program 2 is the one I want for program 3 as well.

The direct remedy is to drop the suspension at the moment the walk finds that the program may not run. At that point in the loop, a non-zero `resumeProgram` can only belong to `target`, because the check a few lines above has already dropped it for any other `p`. A plain test of `st->resumeProgram != 0` in the skip branch is therefore enough. In the first example, the walk now abandons program 3 and ends, the counter goes from 100 to 101, and the next cycle starts with program 1.

I considered dropping the suspension when the list ends instead. That would also cover the case, but it would put the decision far from its reason, and it would also act on anything a finished program leaves in `resumeProgram`. Dropping it in the skip branch touches only a program that was really skipped. For program 2 in the second example the drop merely happens one iteration earlier, before program 3 is reached, so the result is the same.

The older drop for `p != target` stays, but its meaning narrows. Its comment says that the suspended program did not run, and that case is now settled earlier. What is left is a `resumeProgram` that is still set after `VmExecute` has answered true and the walk has moved on to a different program. I keep the branch, since I do not want to assume the interpreter always clears the field, and I correct the comment.

The choice of the starting position deserves its own function. Today it is a nest of conditions in front of the loop, with `i` and `target` assigned in different branches and `target` reset by hand when the lookup fails. `ResumePosition` gives early returns: no suspension, the `Z8O_ABANDON_BREAK` option, and a program that is not in this list all start at 0 with `*target` at 0. Only a successful lookup sets the target. The rule for a broken callee, where the list goes on at the program of the bottom call frame, is carried over as it is.

The cycle bookkeeping is the second awkward part. `VmRunProgram` in cycle mode tests `kRunning`, walks, counts and calls `EndOfCycle`. The branch in `VmRunCycle` for a machine without special programs does the same four things in its own words. Anyone who changes what a cycle means has to find both places, so I put the sequence into `CyclePass` and have both paths call it.

The two copies are not quite equal, however. The special list counts a pass only when `resumeProgram` is 0 afterwards, while the table 4 path increments `cycleCounter` after every walk, break or not. The counter is a field of the status header, and the workbench probably reads it, so I do not unify the two rules. `CyclePass` takes `countBreaks`, which is true for table 4 and false for a special list, and its comment names the difference.

There is one more trap in `VmRunProgram`. When the entry lookup gives null, the present code does not walk at all, but it still counts and ends the cycle in cycle mode. Walking an empty list in its place would not be the same, because a suspended program would not be found in it and would be dropped. For that reason `CyclePass` takes a pointer to the list, and null means that nothing is walked. An entry that exists with an empty list is still walked, as today.

The halt rule is also written twice. `RunOnce` and `VmRunCycle` both test `Z8S_STOPPED`, then `Z8S_HALT`, then call `StopForHalt`. I fold the tests into `StopIfHalted`, which answers true for a stopped machine and stops a halted one by clearing run and setting stopped. `VmRunCycle` still returns 1 in both cases and `RunOnce` still returns without running its program.

Nothing changes for callers at the interface. The task thread calls `VmExchangeIo` and then `VmRunCycle` with the current clock, and the signatures, return values and list modes stay as they are. The visible differences are confined to a skipped program that was held at a break with no other program behind it: its suspension goes away, and with a special cycle list that pass is counted.

A test should pin the broken case first: programs 1, 2 and 3, a suspension at 3, program 3 not runnable, one cycle, then `resumeProgram` at 0 and programs 1 and 2 running in the next cycle. It is worth doing this for both a special list and table 4, with a check of `cycleCounter` in each. A second test should hold the counting difference at a real break, where the special list leaves the counter alone and table 4 increments it. A third can call `VmRunProgram` in cycle mode with an entry outside the table and a suspension set, and expect the suspension to survive.

@@ -23,9 +23,13 @@
 
 bool Closed(const Z8STR_DBTABLE* db) { return (HostFlags(db) & Z8HOST_CLOSED) != 0; }
 
-// Halt: run is cleared and the machine stopped.
-void StopForHalt(Z8VmStatus* st) {
+// True when the machine is stopped. A halted machine is stopped here: run is
+// cleared and stopped set.
+bool StopIfHalted(Z8VmStatus* st) {
+  if (st->statusWord & Z8S_STOPPED) return true;
+  if ((st->statusWord & Z8S_HALT) == 0) return false;
   st->statusWord = static_cast<uint16_t>((st->statusWord & ~Z8S_RUN) | Z8S_STOPPED);
+  return true;
 }
 
 void EndOfCycle(Z8VmStatus* st) {
@@ -91,28 +95,35 @@
   st->reserved1 = 0;
 }
 
-// Walks a program list; `cycle` stops the walk once run and one cycle are
-// both cleared by a program that ran.
+// The position at which a walk of `list` starts. `target` gets the program
+// to resume there, or 0 when no break is resumed and the walk starts at the
+// top; a suspension that this list cannot resume is abandoned.
+uint32_t ResumePosition(Z8STR_DBTABLE* db, Z8VmStatus* st, const ProgramList& list, uint16_t* target) {
+  *target = 0;
+  if (st->resumeProgram == 0) return 0;
+  if (st->optionFlags & Z8O_ABANDON_BREAK) {
+    DropSuspension(db, st);
+    return 0;
+  }
+  // The program that broke may be a callee: the list goes on at the program
+  // at the bottom of its call stack.
+  const Z8CallFrame* bottom = Depth(db) != 0 ? VmElement<Z8CallFrame>(db, Z8T_CALL_STACK, 0) : nullptr;
+  const uint16_t p = bottom ? bottom->program : st->resumeProgram;
+  const int64_t at = list.find(p);
+  if (at < 0) {
+    DropSuspension(db, st);  // not a program of this list
+    return 0;
+  }
+  *target = p;
+  return static_cast<uint32_t>(at);
+}
+
+// Walks a program list, from the program suspended at a break when there is
+// one; `cycle` stops the walk once run and one cycle are both cleared by a
+// program that ran.
 void Walk(Z8STR_DBTABLE* db, Z8VmStatus* st, const ProgramList& list, bool cycle) {
-  uint32_t i = 0;
   uint16_t target = 0;
-  if (st->resumeProgram != 0) {
-    if (st->optionFlags & Z8O_ABANDON_BREAK) {
-      DropSuspension(db, st);
-    } else {
-      // The program that broke may be a callee: the list goes on at the
-      // program at the bottom of its call stack.
-      const Z8CallFrame* bottom = Depth(db) != 0 ? VmElement<Z8CallFrame>(db, Z8T_CALL_STACK, 0) : nullptr;
-      target = bottom ? bottom->program : st->resumeProgram;
-      int64_t at = list.find(target);
-      if (at < 0) {
-        DropSuspension(db, st);  // not a program of this list
-        target = 0;
-      } else {
-        i = static_cast<uint32_t>(at);
-      }
-    }
-  }
+  uint32_t i = ResumePosition(db, st, list, &target);
   bool ran = false;
   for (;; ++i) {
     uint16_t p = list.at(i);
@@ -120,11 +131,16 @@
     if (st->resumeProgram == 0) {
       Depth(db) = 0;
     } else if (p != target) {
-      DropSuspension(db, st);  // the suspended program did not run
+      DropSuspension(db, st);  // left set by a program that ended
     }
     if (cycle && ran && (st->statusWord & kRunning) == 0) break;
     Z8ProgramEntry* e = Program(db, p);
-    if (!e || !Runnable(*e)) continue;
+    if (!e || !Runnable(*e)) {
+      // A suspended program that may not run any more is abandoned, also at
+      // the end of the list: the next walk starts at the top again.
+      if (st->resumeProgram != 0) DropSuspension(db, st);
+      continue;
+    }
     ran = true;
     if (!VmExecute(db, st, e->code, e->length, p)) break;
   }
@@ -148,14 +164,22 @@
   return t.usedEnd < t.capacity ? t.usedEnd : t.capacity;
 }
 
+// One pass of the cycle list (null: nothing to walk), made while run or one
+// cycle is set, and the end of the cycle. With `countBreaks` a pass that
+// ends at a break counts as a cycle too: so it is for the programs of
+// table 4, while a special list counts only the passes without a break.
+void CyclePass(Z8STR_DBTABLE* db, Z8VmStatus* st, const ProgramList* list, bool countBreaks) {
+  if (st->statusWord & kRunning) {
+    if (list) Walk(db, st, *list, true);
+    if (countBreaks || st->resumeProgram == 0) st->cycleCounter++;
+  }
+  EndOfCycle(st);
+}
+
 // Runs a one-shot special program ("@@B", "@@E") unless the machine is
 // stopped; a halted machine is stopped instead.
 void RunOnce(Z8STR_DBTABLE* db, Z8VmStatus* st, int entry) {
-  if (st->statusWord & Z8S_STOPPED) return;
-  if (st->statusWord & Z8S_HALT) {
-    StopForHalt(st);
-    return;
-  }
+  if (StopIfHalted(st)) return;
   VmRunProgram(db, static_cast<uint16_t>(entry), VM_LIST_ONCE);
 }
 
@@ -220,26 +244,19 @@
 void VmRunProgram(Z8STR_DBTABLE* db, uint16_t entry, int mode) {
   Z8VmStatus* st = db ? VmStatus(db) : nullptr;
   if (!st) return;
-  const bool cycle = mode == VM_LIST_CYCLE;
-  if (cycle && (st->statusWord & kRunning) == 0) {
-    EndOfCycle(st);
-    return;
-  }
   auto* e = entry < SpecialCount(db) ? VmElement<Z8SpecialProgram>(db, Z8T_SPECIAL_PROGRAMS, entry) : nullptr;
-  if (e) Walk(db, st, ProgramList::Special(db, e->list), cycle);
-  if (!cycle) return;
-  if (st->resumeProgram == 0) st->cycleCounter++;
-  EndOfCycle(st);
+  const ProgramList list = ProgramList::Special(db, e ? e->list : 0);
+  if (mode == VM_LIST_CYCLE) {
+    CyclePass(db, st, e ? &list : nullptr, false);
+  } else if (e) {
+    Walk(db, st, list, false);
+  }
 }
 
 uint32_t VmRunCycle(Z8STR_DBTABLE* db, uint32_t clock) {
   Z8VmStatus* st = db ? VmStatus(db) : nullptr;
   if (!st || Closed(db)) return 1;
-  if (st->statusWord & Z8S_STOPPED) return 1;
-  if (st->statusWord & Z8S_HALT) {
-    StopForHalt(st);
-    return 1;
-  }
+  if (StopIfHalted(st)) return 1;
   clock %= kVmDayMs;
   const bool first = (HostFlags(db) & Z8HOST_CYCLED) == 0;
   HostFlags(db) |= Z8HOST_CYCLED;
@@ -264,11 +281,8 @@
   if (SpecialCount(db) > 0) {
     VmRunProgram(db, 0, VM_LIST_CYCLE);
   } else {
-    if (st->statusWord & kRunning) {
-      Walk(db, st, ProgramList::Table(db), true);
-      st->cycleCounter++;
-    }
-    EndOfCycle(st);
+    const ProgramList programs = ProgramList::Table(db);
+    CyclePass(db, st, &programs, true);
   }
 
   // The code the workbench left to run once.
